Message boxes claim to be on screen before they have been drawn. A kind 1 dialog request is answered with dmPainted as soon as the box is shown, its answer always says it was painted, and the sending's outcome box is traced as "painted" just as blindly. On a display that never draws them, the reporter is misled and left waiting for a close that nobody can perform.

Both boxes should report painting only once it happens. A box not painted within the dialogs' first-paint bound should close itself, and the kind 1 answer should then say it was not painted.

The problem lies in what "painted" means for the two QMessageBox windows. For kind 1, ShowDialog calls ShowInFront and then sends dmPainted in the same breath. At that point show() has only asked for the window, and no paint event has been delivered, so the message describes an intention. The finished handler makes the same claim again by setting answer.Painted to true unconditionally. ShowMessageBox has a milder form of this: it writes the "painted" trace from a zero-length timer, which says only that the event loop has turned once.

This matters because dmPainted is defined as the window having been painted once, and the reporter can rely on it to know that the user sees something. THostDialog already treats the matter seriously: it has a first-paint bound, and a dialog not painted within it ends as if closed. The message boxes are plain QMessageBox objects, so they get none of that. If the display never draws one, the user cannot press OK, finished is never emitted, and neither the answer nor dmMessageBoxClosed goes out. The host keeps sending dmAlive meanwhile, so the reporter's silence limit probably does not rescue it either.

The fix has to observe a real paint event on the box. Subclassing QMessageBox and overriding paintEvent would work, but FrontBox builds the box for both callers, and an event filter leaves that construction alone. So I use a small QObject, TFirstPaintWatch, parented to the box and installed as its event filter. It needs no signals of its own and therefore no Q_OBJECT; a std::function carries what each caller wants done on the first paint. A longer timer in place of the zero-length one would not do, since it would still be guessing.

ShowInFront is the right place to create the watch, because both boxes pass through it and the filter must be in place before show(). It takes the callback as a second argument. The kind 1 box passes a lambda that sends dmPainted, and the outcome box passes one that calls TraceWindow. The filter removes itself at the first QEvent::Paint, which Qt allows from inside eventFilter, so later repaints do not send dmPainted again. It returns false, so the box still paints normally.

The callback runs inside the delivery of the first paint event, just before the box's own painting code. I considered deferring it by one more turn of the event loop, but then a close in that gap could put dmPainted after dmOutcome. Calling it directly keeps the order simple, and the labels and buttons are already visible for the trace. If the send fails at that moment, End only disables the notifier, closes the descriptor and asks the event loop to exit; it does not delete the box being painted.

For the box that is never painted, the watch holds a single-shot QTimer started with THostDialog::FirstPaintBoundMs(), so boxes and dialogs share one limit. The first paint stops it. If it fires, it calls box->done with kNeverPainted, which is -1. That goes through the ordinary QDialog closing path, so finished is emitted and WA_DeleteOnClose still applies. A user's close gives QMessageBox::Ok or QDialog::Rejected, which are 1024 and 0, so -1 cannot be confused with either.

The finished handler can then derive Painted from the result it receives. I deliberately count a box closed by the user as painted even in the narrow case where the close arrives before the first paint event: someone has acted on the box, and the answer already says true today. In that case only dmOutcome is sent, with no dmPainted before it. The outcome box needs no such distinction, because dmMessageBoxClosed carries no painted field and its existing handler fires for any result.

Take a kind 1 request with SendChecked true on a display that never paints. Today the reporter gets dmPainted immediately and then no dmOutcome, since nobody can close the box. With the new code no dmPainted is sent; when the bound expires, finished(-1) produces a dmOutcome with DialogKind 0, Painted false and SendChecked true. On a working display the same request gives dmPainted at the first paint, and pressing OK gives finished(1024) and a dmOutcome with Painted true.

The cost is that a box which the window system legitimately does not draw within the bound also closes itself. For the outcome box this means its text may go unseen. I accept that, because the detailed and classic dialogs already follow the same rule, and a reporter stuck behind an invisible window is worse. The FirstPaintBoundMs value is tuned for those dialogs; it is probably generous enough for a simple box, but that should be checked.

A test should show a kind 1 box, let events run, and expect exactly one dmPainted even after a forced repaint, then click OK and expect Painted true. A second test should swallow the box's paint events or keep it from being exposed, and expect no dmPainted and a dmOutcome with Painted false after the bound. The same set-up with dmShowMessageBox should yield dmMessageBoxClosed and no "painted" trace line.

@@ -9,10 +9,13 @@
 #include "dialoghost/ClipboardKeeper.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "dialoghost/ClassicDialog.h"
 #include "dialoghost/DetailedDialog.h"
@@ -35,7 +38,40 @@
   return box;
 }
 
-void ShowInFront(QMessageBox *box) {
+// The result a box finishes with when it was not painted in time. The user's own ways to close it
+// give QMessageBox::Ok or QDialog::Rejected.
+constexpr int kNeverPainted = -1;
+
+// Calls `painted` at the box's first paint event. A box not painted within the dialogs' first-paint
+// bound is closed with kNeverPainted, since nobody could see it to close it. Owned by the box.
+class TFirstPaintWatch : public QObject {
+ public:
+  TFirstPaintWatch(QMessageBox *box, std::function<void()> painted) : QObject(box), painted_(std::move(painted)) {
+    box->installEventFilter(this);
+    bound_.setSingleShot(true);
+    connect(&bound_, &QTimer::timeout, box, [box] { box->done(kNeverPainted); });
+    bound_.start(THostDialog::FirstPaintBoundMs());
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint) {
+      // Only the first paint counts.
+      watched->removeEventFilter(this);
+      bound_.stop();
+      painted_();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> painted_;
+  QTimer bound_;
+};
+
+// The watch is installed before the box is shown, so it cannot miss the first paint.
+void ShowInFront(QMessageBox *box, std::function<void()> painted) {
+  new TFirstPaintWatch(box, std::move(painted));
   box->show();
   box->raise();
   box->activateWindow();
@@ -183,18 +219,18 @@
     case 1: {
       QMessageBox *box = FrontBox(QMessageBox::Critical, request.Text(3), request.Message);
       box->setObjectName("ErrorMessageBox");
-      connect(box, &QMessageBox::finished, this, [this, request] {
+      connect(box, &QMessageBox::finished, this, [this, request](int result) {
         TDialogAnswer answer;
         answer.DialogKind = 0;
-        answer.Painted = true;
+        // A box the user closed was seen; only the expired first-paint bound says otherwise.
+        answer.Painted = result != kNeverPainted;
         answer.SendChecked = request.SendChecked;
         answer.ScreenshotChecked = request.ScreenshotChecked;
         answer.TerminateRequested = request.TerminateRequested;
         Send(ToMessage(answer));
       });
-      ShowInFront(box);
-      // dmPainted is sent as soon as the box is shown, not after an actual paint.
-      Send(TDialogMessage(dmPainted));
+      // dmPainted is sent at the box's first paint, not when it is merely shown.
+      ShowInFront(box, [this] { Send(TDialogMessage(dmPainted)); });
       return;
     }
     default: {
@@ -224,8 +260,8 @@
 void THostSession::ShowMessageBox(const std::string &caption, const std::string &text, bool error) {
   QMessageBox *box = FrontBox(error ? QMessageBox::Critical : QMessageBox::Information, caption, text);
   box->setObjectName("SendingMessageBox");
+  // Sent as well when the box closes itself unpainted, so the reporter does not wait for it forever.
   connect(box, &QMessageBox::finished, this, [this] { Send(TDialogMessage(dmMessageBoxClosed)); });
-  ShowInFront(box);
-  // The trace runs on the next event-loop turn, after the box has been shown.
-  QTimer::singleShot(0, box, [box] { TraceWindow(box, "painted"); });
-}
+  // The trace is written at the box's first paint.
+  ShowInFront(box, [box] { TraceWindow(box, "painted"); });
+}
